The DM2 protocol tests claim that the conversions take protocols 26 to 34, but they check the round trip for protocol 26 alone. A break in any of 27 to 34 would go unnoticed, including a lost or misplaced suppress count. Please cover those protocols as thoroughly as 26, with a suppress count that can be recognised in the text, and check that no summary calls a supported protocol unsupported. Texts should be refused for the same unsupported numbers as binaries, not just 3436. The early release recording should also be checked for its JSON summary and for leaving no output.

The comment at the top of the file draws the line between supported and refused protocols: everything outside 26 to 34 is refused, so 26 to 34 are taken. The round trip, however, is only checked for `recording(12, 26, true)`. Protocol 34 appears once, as the source of a text whose `serverversion` is then changed to 3436, and all that is asked of that conversion is status 0. Its text is never turned back into a binary and compared.

That gap matters because protocol 26 is the exceptional layout. Its `frame` has no suppress count, and the test asserts that `uk_b1` is absent from its text. The layout with the count therefore has no byte comparison in this test. A decoder that dropped the count, or a writer that left it out for protocol 30, would pass every check here.

There is a second weakness in the data itself. When `frame26` is false, `recording` puts `bytes({0})` for the count and then another `bytes({0})` for the field that follows. Two adjacent zeros cannot be told apart, so a mix-up between the two fields would still produce the same bytes. I want the count to be a parameter, so that a test can give it a value that stands out.

I therefore replace the boolean with an integer `suppress_count`, and let the named constant `NO_SUPPRESS_COUNT`, which is -1, mean a frame without that byte. A separate count parameter beside the boolean would also work, but it would allow the meaningless combination of protocol 26's layout with a count. Deriving the layout from the protocol number inside `recording` is another option, but then the helper would hold the rule that the tests are supposed to state.

One C++ detail needs care with this signature. A `bool` converts silently to `int`, so a leftover `recording(12, 26, true)` would still compile and would produce a frame with a count of 1. All three existing calls have to change together. The protocol 26 call passes `NO_SUPPRESS_COUNT`, and the other two pass 0, which keeps their bytes exactly as they are today.

As an example, take the start of the frame for protocol 34. With the present `false`, and equally with a count of 0, the two sequence numbers are followed by the bytes 0, 0 and then 17. With a count of 3 they are followed by 3, 0 and then 17. If the reader took the two fields in the wrong order, the first form would hide it, whereas with the second form the text would no longer say `uk_b1 3;`.

The round trip is worth sharing rather than copying. The protocol 26 test already runs a good set of conversions: binary to text and back, binary to binary, and text to text and then to binary, with three copies compared to the source. I move that sequence into `expect_round_trip`, which returns the text so that each test can make its own statements about it. Protocol 26 keeps its checks for `serverversion 26;` and for the missing `uk_b1`, and it still uses the text for the refusal case that follows.

The same helper is the natural place for the summary. The unsupported protocols are checked for `(not supported)` in the `-i` output and for `"protocol_supported":false` in the JSON, but nothing checks that a supported protocol is free of both. I assert only that these markers are absent and that `-i` exits with 0. The exact summary of a supported recording is probably close to the unsupported one, but these tests do not establish its wording, so I do not pin it down here.

The new test then loops over 27 to 34 with a count of 3. For each number it expects the full round trip, the matching `serverversion` statement and `uk_b1 3;` in the text. I rely on 27 to 33 sharing the layout of 34, which is probably right, since protocol 26 is the only one described as lacking the count. Today `recording(12, 27, false)` is never built at all; with the new test, protocol 27 has to come back identical through all three copies.

Each pass of that loop gets its own `temp_dir`. With one shared directory, a conversion that failed to write `b.dm2` would leave the copy from the previous protocol behind, and the comparison would report a confusing mismatch in `serverdata` instead of a missing file. It also avoids depending on how the program treats an output that already exists. A `SCOPED_TRACE` with the protocol number makes a failure inside the helper traceable to its pass.

On the refusal side, the text part covers 3436 only, while the binary part goes through the whole `cases` table. A check such as a mere upper limit in the text parser would refuse 3436 and still let `serverversion 25;` through. I reuse `cases`, so that texts and binaries are held to the same list and a number added later is covered in both forms. Because a text is built by replacing the announced number, the `id` in a case plays no part there, and a number listed with two ids is simply tried twice, which is harmless.

For each number the text loop starts from an untouched copy of the protocol 34 text. Replacing in place would break on the second pass, because `serverversion 34;` would no longer be found and `replace` would throw for a position past the end. The expectations remain those of 3436: `UNSUPPORTED_STATUS`, the message naming the number, and no `out` file, for both `-s` and `-l`.

The early release recording is the one real file behind the protocol 25 rule, yet it is checked less strictly than the synthetic ones. It gets the same two expectations that they already meet: no output left after a refused conversion, and a JSON summary with `"protocol":25,"protocol_supported":false`. I leave the repair out of this test, because `-f` works on its file in place and the recording lives in a shared folder. Finally, the comment at the top has to mention 27 to 34, since the file now vouches for them as well.

@@ -1,5 +1,6 @@
 // The DM2 protocols the conversions take and refuse: protocol 26 (its
-// `frame` has no suppress count) comes back byte for byte both ways; 25
+// `frame` has no suppress count) and 27 to 34 (whose `frame` has one) come
+// back byte for byte both ways and are not summarised as unsupported; 25
 // (whose serverdata has id 7) and every number outside 26 to 34 are
 // summarised with their number and refused by every conversion and the
 // repair with "protocol N is not supported", from a binary and from a text.
@@ -17,6 +18,9 @@
 // The low 8 bits of the status, as the system passes it on.
 constexpr int UNSUPPORTED_STATUS = ERR_UNSUPPORTED_PROTOCOL & 0xFF;
 
+// For recording(): a frame without the suppress count, as protocol 26 has it.
+constexpr int NO_SUPPRESS_COUNT = -1;
+
 std::string block(const std::string& messages) { return le32(static_cast<std::int32_t>(messages.size())) + messages; }
 
 std::string serverdata(int id, int protocol) {
@@ -24,9 +28,11 @@
 }
 
 // A recording: the serverdata of `protocol` (with `id`), a configstring,
-// and a frame of protocol 26's layout when `frame26`, else of 34's.
-std::string recording(int id, int protocol, bool frame26) {
-    const std::string frame = bytes({20}) + le32(5) + le32(4) + (frame26 ? std::string() : bytes({0})) + bytes({0}) +
+// and a frame of 34's layout with `suppress_count`, or of protocol 26's
+// layout when that is NO_SUPPRESS_COUNT.
+std::string recording(int id, int protocol, int suppress_count) {
+    const std::string count = suppress_count == NO_SUPPRESS_COUNT ? std::string() : bytes({suppress_count});
+    const std::string frame = bytes({20}) + le32(5) + le32(4) + count + bytes({0}) +
                               bytes({17}) + le16(0x0800) + bytes({90}) + le32(0) + bytes({18, 0, 0});
     return block(serverdata(id, protocol) + bytes({13}) + le16(33) + cstr("maps/q2dm1.bsp")) + block(frame) + le32(-1);
 }
@@ -35,21 +41,32 @@
     return std::string("zorv") + ": " + file + ": protocol " + std::to_string(protocol) + " is not supported\n";
 }
 
-}  // namespace
-
-TEST(Dm2Protocols, Protocol26ComesBackByteForByteThroughEveryConversion) {
-    temp_dir dir;
-    const std::string original = recording(12, 26, true);
+// Checks that `original`, a recording of a protocol the conversions take,
+// is not summarised as unsupported and comes back byte for byte through
+// every conversion, run in `dir`. Gives its text.
+std::string expect_round_trip(const temp_dir& dir, const std::string& original) {
     write_file(dir.file("a.dm2"), original);
+    const process_result info = run_zorv({"-i", "a.dm2"}, dir.path);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.err.find("not supported"), std::string::npos) << info.err;
+    const process_result json = run_zorv({"-i", "--json", "a.dm2"}, dir.path);
+    EXPECT_EQ(json.out.find("\"protocol_supported\":false"), std::string::npos) << json.out;
     EXPECT_EQ(run_zorv({"-s", "a.dm2", "a.txt"}, dir.path).status, 0);
-    const std::string text = read_file(dir.file("a.txt"));
-    EXPECT_NE(text.find("serverversion 26;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("uk_b1"), std::string::npos) << "a protocol 26 frame has no suppress count:\n" << text;
     EXPECT_EQ(run_zorv({"-l", "a.txt", "b.dm2"}, dir.path).status, 0);
     EXPECT_EQ(run_zorv({"-l", "a.dm2", "c.dm2"}, dir.path).status, 0);
     EXPECT_EQ(run_zorv({"-s", "a.txt", "d.txt"}, dir.path).status, 0);
     EXPECT_EQ(run_zorv({"-l", "d.txt", "e.dm2"}, dir.path).status, 0);
     for (const char* copy : {"b.dm2", "c.dm2", "e.dm2"}) EXPECT_EQ(read_file(dir.file(copy)), original) << copy;
+    return read_file(dir.file("a.txt"));
+}
+
+}  // namespace
+
+TEST(Dm2Protocols, Protocol26ComesBackByteForByteThroughEveryConversion) {
+    temp_dir dir;
+    const std::string text = expect_round_trip(dir, recording(12, 26, NO_SUPPRESS_COUNT));
+    EXPECT_NE(text.find("serverversion 26;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("uk_b1"), std::string::npos) << "a protocol 26 frame has no suppress count:\n" << text;
 
     // A protocol 26 text whose frame has the byte 34 reads is refused, as
     // the reader would read the message after it from the wrong place.
@@ -59,6 +76,17 @@
     const process_result refused = run_zorv({"-l", "f.txt", "f.dm2"}, dir.path);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("uk_b1 is read without it at protocol 26"), std::string::npos) << refused.err;
+}
+
+TEST(Dm2Protocols, Protocols27To34ComeBackByteForByteWithTheirSuppressCount) {
+    for (int protocol = 27; protocol <= 34; ++protocol) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        temp_dir dir;  // a fresh one, so that no copy of another protocol is left
+        // A count of 3 can be told from the 0 byte that follows it.
+        const std::string text = expect_round_trip(dir, recording(12, protocol, 3));
+        EXPECT_NE(text.find("serverversion " + std::to_string(protocol) + ";"), std::string::npos) << text;
+        EXPECT_NE(text.find("uk_b1 3;"), std::string::npos) << text;
+    }
 }
 
 TEST(Dm2Protocols, UnknownProtocolsAreSummarisedAndRefusedNamingTheNumber) {
@@ -71,7 +99,7 @@
     temp_dir dir;
     for (const refusal_case& c : cases) {
         const std::string what = "protocol " + std::to_string(c.protocol) + " with id " + std::to_string(c.id);
-        write_file(dir.file("a.dm2"), recording(c.id, c.protocol, false));
+        write_file(dir.file("a.dm2"), recording(c.id, c.protocol, 0));
         const process_result info = run_zorv({"-i", "a.dm2"}, dir.path);
         EXPECT_EQ(info.status, 0) << what;
         EXPECT_EQ(info.err, "a.dm2: Quake II (DM2 bin), 3 frames, protocol " + std::to_string(c.protocol) +
@@ -94,18 +122,23 @@
         EXPECT_NE(fix.err.find(refusal("a.dm2", c.protocol)), std::string::npos) << what << ": " << fix.err;
         EXPECT_EQ(read_file(dir.file("a.dm2")), before) << what;
     }
-    // A text announcing such a protocol is refused at its serverdata, to
-    // binary and to text.
-    write_file(dir.file("a.dm2"), recording(12, 34, false));
+    // A text announcing any of these protocols is refused at its
+    // serverdata, to binary and to text.
+    write_file(dir.file("a.dm2"), recording(12, 34, 0));
     ASSERT_EQ(run_zorv({"-s", "a.dm2", "a.txt"}, dir.path).status, 0);
-    std::string text = read_file(dir.file("a.txt"));
-    text.replace(text.find("serverversion 34;"), 17, "serverversion 3436;");
-    write_file(dir.file("b.txt"), text);
-    for (const char* action : {"-s", "-l"}) {
-        const process_result run = run_zorv({action, "b.txt", "out"}, dir.path);
-        EXPECT_EQ(run.status, UNSUPPORTED_STATUS) << action;
-        EXPECT_NE(run.err.find("protocol 3436 is not supported"), std::string::npos) << action << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << action;
+    const std::string text = read_file(dir.file("a.txt"));
+    for (const refusal_case& c : cases) {
+        const std::string number = std::to_string(c.protocol);
+        std::string changed = text;
+        changed.replace(changed.find("serverversion 34;"), 17, "serverversion " + number + ";");
+        write_file(dir.file("b.txt"), changed);
+        for (const char* action : {"-s", "-l"}) {
+            const process_result run = run_zorv({action, "b.txt", "out"}, dir.path);
+            EXPECT_EQ(run.status, UNSUPPORTED_STATUS) << number << " " << action;
+            EXPECT_NE(run.err.find("protocol " + number + " is not supported"), std::string::npos)
+                << action << ": " << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << number << " " << action;
+        }
     }
 }
 
@@ -122,5 +155,8 @@
         EXPECT_EQ(run.status, UNSUPPORTED_STATUS) << action;
         EXPECT_NE(run.err.find(refusal(path, 25)), std::string::npos) << action << ": " << run.err;
         EXPECT_EQ(run.err.find("bad DM2 file"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << action;
     }
+    const process_result json = run_zorv({"-i", "--json", path});
+    EXPECT_NE(json.out.find("\"protocol\":25,\"protocol_supported\":false"), std::string::npos) << json.out;
 }
